These tests check real uploads through PutFile, but ProbeUpload, the trial run of a delivery, is not exercised here at all. A probe that skipped a step, left its own file in the receiver's folder or touched a waiting price file would go unnoticed. Please cover it. A successful probe should be seen to rename and then delete its own file and to leave the folder's files as they were, also for Cyrillic names and when an old temporary file is lying there. In the existing refusal cases, a probe should report the same step and code as a real upload.

The refusal test takes four cases, each stopping at a different step, and passes each of them to PutFile only. ProbeUpload is the other public operation of TFtpClient that sends a file. Its contract in the header is that it logs in, changes to FtpDir, uploads under TmpFile, renames to the remote name, deletes that file again, and raises as PutFile does. None of that is pinned down in this file, so the need is missing coverage and not a known fault in the client.

The gap matters because a probe works inside the folder where real deliveries lie. If it leaves a file behind, the receiver may pick that file up as a price list. If it skips the rename, it reports a healthy connection to a server on which the next real delivery fails. Neither mistake raises an Error, so a check that the call merely returns would miss both.

I therefore judge a successful probe from two sides. The server's log shows which steps really happened, and the folder's contents before and after show that nothing is left over. Either side alone is too weak. A ProbeUpload that did nothing at all would pass the comparison of a folder with no old temporary file in it, and the log alone would not show a stray temporary file.

For the comparison I want names and bytes together, because a list of names would not notice that price.dbf had been overwritten. FilesIn already returns the sorted names in a folder, so a small helper, ContentsIn, can pair each name with what test::ReadFile returns for it. Two such vectors compare directly with EXPECT_EQ, and a failure prints the offending entry. The helper expects a folder that ends with a slash, as the paths passed to it do.

Take the new success case with its values. The folder out holds price.dbf with the bytes "old", and the snapshot is the single pair of price.dbf and "old". Then "$$$price.tmp" is written there as the remains of a broken upload, and probe.txt is probed as probe.dbf. Afterwards the snapshot must again be that single pair. If the deletion at the end were forgotten, probe.dbf with the bytes "probe" would appear as a second pair and the test would fail.

The stale temporary file is written after the snapshot on purpose. The probe uploads under the same TmpFile name, so the old bytes are replaced or deleted first, and the rename then takes that name away. I do not assert which of the two the client does, because the contract of ProbeUpload does not say. The outcome in the folder is the same either way.

In the log I look for RNTO and DELE with the full path of probe.dbf and the code 250, and I require the rename to come first. Including the code matters: a client that cautiously deletes the final name before uploading would get a refusal for a file that does not exist, and that entry must not count as the clean-up. I also require that the path of price.dbf does not occur in the log, which catches a probe that renames or deletes the waiting file even if it restores it later.

The name passed to PutFile with a small "я" arrives on the server with a capital one, and a probe has the same conversion to get right twice, once in the rename and once in the deletion. If only the rename converted the name, a probe of "проба 1я.csv" would leave "проба 1Я.csv" behind, while the deletion asked for a name that is not there. The client treats "not found" on deletion as no error, so the call would still return normally. Comparing the folder before and after the probe exposes this, and because the check sits inside the existing loop it runs with MLSD switched on and off.

For the refusals I run each existing case with both calls instead of writing a second table. The table already states the expected operation and code, and the contract says that the probe raises as PutFile does, so a copy could only drift apart from it. With the reader account, for example, the present loop expects FtpPutFile and 550 from PutFile alone. With the inner loop, the same pair is expected from ProbeUpload as well. For missing.dbf both calls must give FtpPutFile and 2.

I considered calling ProbeUpload on the client that has just failed in PutFile and comparing the two texts. That would mix two questions, namely whether the probe fails correctly and whether a client recovers after a failure. A new client for each case and call keeps them apart. Comparing operation and code, plus the reply's prefix for three-digit codes, also avoids demanding identical wording beyond what the present checks ask for. The check that the password stays out of the message then applies to the probe without extra code.

In that loop the probe uses probe.dbf as its remote name, not price.dbf. A probe deletes the file it has renamed, so its remote name has to be one of its own. The final checks on the server's root gain meaning from this: the list must still be exactly price.dbf and its bytes still "old", so neither a refused upload nor a refused probe may leave anything there. SCOPED_TRACE names the call, since the error text alone would not tell which of the two failed.

One case I leave out deliberately is probing in batch mode. The contract says that a probe logs in, and it does not settle whether an already open connection is reused, so a session count there would pin down a guess. The cost of the whole addition is a few more uploads and four more refused attempts against the local test server. One of these is a failed login, which the server probably answers with a short delay.

@@ -4,7 +4,8 @@
  * what really happened there. A client first gets its host, port, login and folders, usually
  * through Configure; an operation such as UpdateFileList then opens its own connection unless
  * batch mode keeps one. Failures arrive as Error, and ErrorOf turns them into text that the tests
- * match against one pattern.
+ * match against one pattern. A probe is to leave nothing behind, so it is judged by the server's
+ * log and by the folder's contents before and after it.
  */
 #include "delivery/ftp_client.h"
 
@@ -67,6 +68,14 @@
   ListFiles(folder, "*", names);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names and bytes of the files in folder, which ends with "/"; two of these tell whether anything
+// changed in between.
+std::vector<std::pair<std::string, std::string>> ContentsIn(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const auto& name : FilesIn(folder)) contents.emplace_back(name, test::ReadFile(folder + name));
+  return contents;
 }
 
 }  // namespace
@@ -224,6 +233,36 @@
   EXPECT_EQ(test::ReadFile(server.root() + "price.dbf"), "new contents");
 }
 
+TEST(FtpClient, ProbeUploadRenamesAndDeletesItsOwnFileOnly) {
+  FtpServer server;
+  test::TempDir local;
+  test::WriteFile(local / "probe.txt", "probe");
+  const std::string folder = server.root() + "out/";
+  ForceFolder(server.root() + "out");
+  test::WriteFile(folder + "price.dbf", "old");
+  const auto before = ContentsIn(folder);
+  // Written after the snapshot: the probe uploads under this name, so the stale file goes with it.
+  test::WriteFile(folder + "$$$price.tmp", "left from a broken upload");
+
+  TFtpClient ftp;
+  Configure(ftp, server);
+  ftp.SetFtpDir("\\out\\");
+  ftp.SetLocalDir(local.path());
+  ftp.SetTmpFile("$$$price.tmp");
+  ftp.ProbeUpload("probe.txt", "probe.dbf");
+
+  // An untouched folder alone would also fit a probe that did nothing; the log shows the steps.
+  const std::string log = server.Log();
+  const size_t renamed = log.find("RNTO " + folder + "probe.dbf 250");
+  const size_t deleted = log.find("DELE " + folder + "probe.dbf 250");
+  ASSERT_NE(renamed, std::string::npos) << log;
+  ASSERT_NE(deleted, std::string::npos) << log;
+  EXPECT_LT(renamed, deleted) << log;
+  EXPECT_EQ(log.find(folder + "price.dbf"), std::string::npos) << log;
+  EXPECT_EQ(ContentsIn(folder), before);
+  EXPECT_EQ(test::ReadFile(local / "probe.txt"), "probe");
+}
+
 TEST(FtpClient, NamesWithBlanksAndCyrillicTravelInUtf8WithCapitalYa) {
   // Run once with MLSD and once without, so that names, sizes and times pass through both kinds of
   // listing.
@@ -252,6 +291,11 @@
     EXPECT_EQ(ftp.FileList()[0].FileName, "остатки аптеки 1Я.csv");
     EXPECT_EQ(ftp.FileList()[0].FileSize, 7);
     EXPECT_EQ(ftp.FileList()[0].FileTime.year, DateTime::Now().year);
+
+    // A probe must delete the name with the capital letter too, or its file would stay behind.
+    const auto before = ContentsIn(folder);
+    ftp.ProbeUpload(local / "src.csv", "проба 1я.csv");
+    EXPECT_EQ(ContentsIn(folder), before) << "mlsd " << mlsd;
   }
 }
 
@@ -314,32 +358,38 @@
     std::string user, pass, dir, local_file, operation, reply;
   };
   // Each case stops at a different step: login, storing, changing the folder, and opening the
-  // local file. The last code, 2, is not a server reply.
+  // local file. The last code, 2, is not a server reply. A probe takes the same steps as a real
+  // upload, so it must fail with the same operation and code.
   const std::vector<Case> cases = {
       {FtpServer::kUser, "wrong-Secret-1", "\\", "price.dbf", "InternetConnect", "530"},
       {FtpServer::kReader, FtpServer::kReaderPassword, "\\", "price.dbf", "FtpPutFile", "550"},
       {FtpServer::kUser, FtpServer::kPassword, "\\no\\such", "price.dbf", "FtpSetCurrentDirectory", "550"},
       {FtpServer::kUser, FtpServer::kPassword, "\\", "missing.dbf", "FtpPutFile", "2"},
   };
-  // A new client for each case keeps the login and folder of one from reaching the next.
+  // A new client for each case and call keeps the login and folder of one from reaching the next.
   for (const auto& c : cases) {
-    TFtpClient ftp;
-    Configure(ftp, server, c.user, c.pass);
-    ftp.SetFtpDir(c.dir);
-    ftp.SetLocalDir(local.path());
-    ftp.SetTmpFile("$$$price.tmp");
-    std::string error = ErrorOf([&] { ftp.PutFile(c.local_file, "price.dbf"); });
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(error, m, kErrorShape)) << error;
-    EXPECT_EQ(m[1], c.operation) << error;
-    EXPECT_EQ(m[2], c.reply) << error;
-    // Only a three-digit code is an FTP reply, and the server's text then repeats it at its start.
-    if (c.reply.size() == 3) {
-      EXPECT_TRUE(m[3].str().starts_with(c.reply + " ")) << error;
+    for (bool probe : {false, true}) {
+      SCOPED_TRACE(probe ? "ProbeUpload" : "PutFile");
+      TFtpClient ftp;
+      Configure(ftp, server, c.user, c.pass);
+      ftp.SetFtpDir(c.dir);
+      ftp.SetLocalDir(local.path());
+      ftp.SetTmpFile("$$$price.tmp");
+      std::string error = ErrorOf([&] {
+        probe ? ftp.ProbeUpload(c.local_file, "probe.dbf") : ftp.PutFile(c.local_file, "price.dbf");
+      });
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(error, m, kErrorShape)) << error;
+      EXPECT_EQ(m[1], c.operation) << error;
+      EXPECT_EQ(m[2], c.reply) << error;
+      // Only a three-digit code is an FTP reply, and the server's text then repeats it at its start.
+      if (c.reply.size() == 3) {
+        EXPECT_TRUE(m[3].str().starts_with(c.reply + " ")) << error;
+      }
+      EXPECT_EQ(error.find(c.pass), std::string::npos) << error;
     }
-    EXPECT_EQ(error.find(c.pass), std::string::npos) << error;
   }
-  // Refused uploads leave the server's copy as it was.
+  // Refused uploads and probes leave the server's copy as it was and no other file beside it.
   EXPECT_EQ(FilesIn(server.root()), std::vector<std::string>{"price.dbf"});
   EXPECT_EQ(test::ReadFile(server.root() + "price.dbf"), "old");
 }
